Several texts of the main settings file are typed out again at each place that uses them. The six keys kept at exit are spelled once where they are read and again where they are saved. The four online server keys are spelled for the main file and again for the entry file, and `ZRT_WEB_URL` and the "N" for Windows authentication are also repeated. A slip in one copy compiles and silently loses a setting. Please have the reading and saving code share one spelling of each of these texts. What is read and written must stay exactly as it is.

This is a source style change with no intended effect at run time. `ReadMainSettings` reads `LAST_TRANSFORMER`, `START_DATE_DEFAULT`, `RG_START_DATE_INDEX` and `RG_END_DATE_INDEX` from `kMain`, and `CHECK_CASE` and `EXACT_PHRASE` from `kFindDlg`. `SaveMainSettings` writes the same six keys with its own `QStringLiteral` for each. The section names are already shared through constants, but the key names are not.

The weakness is that nothing ties the two spellings together. Suppose the saving side said `RG_START_DATE_IDX` by mistake. The code would compile, `WriteInteger` could still return true, and the next start would look for `RG_START_DATE_INDEX`. If that key were absent, the read would give its default of 1, whatever the user had chosen. A misspelled constant name, by contrast, stops the build.

The online server fields have the same problem in another form. `ZRT_WEB_SERVER_ID`, `ZRT_WEB_SERVER_PASSWORD`, `ZRT_WEB_SERVER_NAME` and `ZRT_WEB_DATABASE_NAME` are read from the MAIN section and also from each URL section of the entry file. The password key is spelled three times, because the entry reader first calls `ValueExists` and then `ReadString`. If those two spellings differed, the presence test would no longer speak about the value that is read.

`ZRT_WEB_URL` has the same pair of calls within `ReadMainSettings`: one fills `HasZrtWebUrl` and the other fills `ZrtWebUrl`. The comment above them says that presence is recorded separately because the later fallback depends on it, so both calls must ask for the same key. In total I count eleven keys in 23 literals across these places, and I want each key to have one definition.

One value belongs in the same group. The text "N" is the default for `ZRT_WEB_USE_WINDOWS_AUTHENTICATION`, and it is also what the fallback assigns when a chosen entry supplies the server fields. The two uses mean the same thing, so I name the value `kNoWindowsAuth`. The initialiser of `ZrtWebUseWindowsAuthentication` in `TMainSettings` holds the same text, but it belongs to the public declaration, and I leave it alone.

I put the new constants directly after `kFindDlg`, as `const QString` objects built with `QStringLiteral`, because the section names are already declared that way. They stay internal to this source file, so callers have nothing new to learn. I prefix the key names with `kKey`, which keeps a key apart from a section name such as `kMain` when both stand in one call. Short comments group the constants by who uses them: the keys written back, the key tested for presence, the keys shared with the entry file, and the value.

I considered naming every key of the settings file, but I decide against it. A key that is read in a single place, such as `ZRT_WEB_TIME_OUT` or `ZRT_WEB_CA_FILE`, has no second spelling to disagree with. A constant for it would only move the text away from the default and bounds that explain it. The rule I write down is therefore simple: a key with more than one use gets a name, and a key with a single use stays a literal where it is read.

A table that pairs each key with a member and drives both reading and saving would be another way. It does not fit well here, because the six saved values are a string, three integers and two booleans, and the reads carry their own defaults. The table would need a type switch or templates to replace six plain lines. It would also make it harder to see that every write is attempted before `&& ok` combines the results. Plain constants solve the spelling problem and leave the control flow as it is.

As a first example, take a file whose MAIN section holds `RG_START_DATE_INDEX=2`. The present code passes that literal and gets 2, and the new code passes `kKeyRgStartDateIndex`, which holds the same characters, and also gets 2. If the user then picks index 3, both forms write `RG_START_DATE_INDEX=3` under the same section. When the key is absent, both forms give 1, because the default argument does not change.

As a second example, take an entry section with `ZRT_WEB_SERVER_NAME=LAB1` and no password key. Both forms set `ServerName` to `LAB1` and leave `ServerPassword` at its initial value, since `ValueExists` is false and the assignment is skipped. A password key that is present but empty still goes through `RevealText`, because the condition keeps asking about presence only. If that entry is chosen, the fallback still sets Windows authentication to "N".

The main risk is a misspelling in one of the new constants. A shared constant makes reading and saving agree with each other even when both are wrong, and then existing files would lose their values. For that reason a test that only saves and reads back is not enough. A useful test starts from a file with the key names written out in the test and checks the members that are read. It then saves changed values and looks for the same written-out names in the file. An entry file with all four server keys deserves the same treatment, ideally with values that differ from the defaults.

Nothing else has to follow. The signatures stay the same, so the main window's call to `SaveMainSettings` and the user settings window's call to `ReadMainSettings` compile as before. The key order in both functions, the defaults and the `FileAccess::Secret` setting before the first write also remain. Several of the affected statements become short enough to fit on one line, which makes the group of server fields easier to compare with its counterpart for the entry file.

@@ -34,6 +34,30 @@
 const QString kMain = QStringLiteral("MAIN");
 const QString kMainMixed = QStringLiteral("Main");
 const QString kFindDlg = QStringLiteral("FIND_DLG");
+
+// Keys that occur in more than one place below are named here once. A key that occurs in a single
+// place stays a literal there.
+//
+// Read by ReadMainSettings and written back by SaveMainSettings.
+const QString kKeyLastTransformer = QStringLiteral("LAST_TRANSFORMER");
+const QString kKeyStartDateDefault = QStringLiteral("START_DATE_DEFAULT");
+const QString kKeyRgStartDateIndex = QStringLiteral("RG_START_DATE_INDEX");
+const QString kKeyRgEndDateIndex = QStringLiteral("RG_END_DATE_INDEX");
+const QString kKeyCheckCase = QStringLiteral("CHECK_CASE");
+const QString kKeyExactPhrase = QStringLiteral("EXACT_PHRASE");
+
+// Looked up twice in the MAIN section, once for its presence and once for its value.
+const QString kKeyZrtWebUrl = QStringLiteral("ZRT_WEB_URL");
+
+// Read from the MAIN section and from the URL sections of the entry file.
+const QString kKeyZrtWebServerId = QStringLiteral("ZRT_WEB_SERVER_ID");
+const QString kKeyZrtWebServerPassword = QStringLiteral("ZRT_WEB_SERVER_PASSWORD");
+const QString kKeyZrtWebServerName = QStringLiteral("ZRT_WEB_SERVER_NAME");
+const QString kKeyZrtWebDatabaseName = QStringLiteral("ZRT_WEB_DATABASE_NAME");
+
+// The value of ZRT_WEB_USE_WINDOWS_AUTHENTICATION when the key is absent, and whenever an entry of
+// the entry file supplies the server fields.
+const QString kNoWindowsAuth = QStringLiteral("N");
 
 // Joins with a single "/" and no check for a trailing slash. For example "C:/App" and "TM" give
 // "C:/App/TM", while "C:/App/" would give "C:/App//TM".
@@ -161,14 +185,13 @@
         e.LangId = ini.ReadString(section, QStringLiteral("LangID"));
         // The server fields fall back to the initial values TOnlineUrlEntry gives them, so an
         // absent key leaves the default in place.
-        e.ServerId = ini.ReadString(section, QStringLiteral("ZRT_WEB_SERVER_ID"), e.ServerId);
+        e.ServerId = ini.ReadString(section, kKeyZrtWebServerId, e.ServerId);
         // The password is read only when its key exists; otherwise it keeps the entry's initial
         // value.
-        if (ini.ValueExists(section, QStringLiteral("ZRT_WEB_SERVER_PASSWORD")))
-            e.ServerPassword =
-                foundation::RevealText(ini.ReadString(section, QStringLiteral("ZRT_WEB_SERVER_PASSWORD")));
-        e.ServerName = ini.ReadString(section, QStringLiteral("ZRT_WEB_SERVER_NAME"), e.ServerName);
-        e.DatabaseName = ini.ReadString(section, QStringLiteral("ZRT_WEB_DATABASE_NAME"), e.DatabaseName);
+        if (ini.ValueExists(section, kKeyZrtWebServerPassword))
+            e.ServerPassword = foundation::RevealText(ini.ReadString(section, kKeyZrtWebServerPassword));
+        e.ServerName = ini.ReadString(section, kKeyZrtWebServerName, e.ServerName);
+        e.DatabaseName = ini.ReadString(section, kKeyZrtWebDatabaseName, e.DatabaseName);
         entries.append(e);
     }
     return entries;
@@ -202,12 +225,12 @@
     const TINIManager ini(path);
     TMainSettings s;
 
-    s.LastTransformer = ini.ReadString(kMain, QStringLiteral("LAST_TRANSFORMER"));
-    s.StartDateDefault = ini.ReadInteger(kMain, QStringLiteral("START_DATE_DEFAULT"), 0);
-    s.RgStartDateIndex = ini.ReadInteger(kMain, QStringLiteral("RG_START_DATE_INDEX"), 1);
-    s.RgEndDateIndex = ini.ReadInteger(kMain, QStringLiteral("RG_END_DATE_INDEX"), 1);
-    s.FindCheckCase = ini.ReadBool(kFindDlg, QStringLiteral("CHECK_CASE"), false);
-    s.FindExactPhrase = ini.ReadBool(kFindDlg, QStringLiteral("EXACT_PHRASE"), false);
+    s.LastTransformer = ini.ReadString(kMain, kKeyLastTransformer);
+    s.StartDateDefault = ini.ReadInteger(kMain, kKeyStartDateDefault, 0);
+    s.RgStartDateIndex = ini.ReadInteger(kMain, kKeyRgStartDateIndex, 1);
+    s.RgEndDateIndex = ini.ReadInteger(kMain, kKeyRgEndDateIndex, 1);
+    s.FindCheckCase = ini.ReadBool(kFindDlg, kKeyCheckCase, false);
+    s.FindExactPhrase = ini.ReadBool(kFindDlg, kKeyExactPhrase, false);
     // The four rules use keys with the suffix 1 to 4 and fill CleanLog[0] to CleanLog[3].
     for (int n = 1; n <= 4; ++n) {
         TCleanLogRule& rule = s.CleanLog[size_t(n - 1)];
@@ -232,19 +255,17 @@
 
     // Presence is recorded separately from the value, because the fallback further down depends on
     // whether the key exists, not on whether it is empty.
-    s.HasZrtWebUrl = ini.ValueExists(kMain, QStringLiteral("ZRT_WEB_URL"));
-    s.ZrtWebUrl = ini.ReadString(kMain, QStringLiteral("ZRT_WEB_URL"), s.ZrtWebUrl);
+    s.HasZrtWebUrl = ini.ValueExists(kMain, kKeyZrtWebUrl);
+    s.ZrtWebUrl = ini.ReadString(kMain, kKeyZrtWebUrl, s.ZrtWebUrl);
     s.ZrtWebUrlSection = ini.ReadString(kMain, QStringLiteral("ZRT_WEB_URL_SECTION"));
-    s.ZrtWebServerId = ini.ReadString(kMain, QStringLiteral("ZRT_WEB_SERVER_ID"), s.ZrtWebServerId);
-    s.ZrtWebServerPassword =
-        Revealed(ini, kMain, QStringLiteral("ZRT_WEB_SERVER_PASSWORD"), s.ZrtWebServerPassword);
-    s.ZrtWebServerName = ini.ReadString(kMain, QStringLiteral("ZRT_WEB_SERVER_NAME"), s.ZrtWebServerName);
-    s.ZrtWebDatabaseName =
-        ini.ReadString(kMain, QStringLiteral("ZRT_WEB_DATABASE_NAME"), s.ZrtWebDatabaseName);
+    s.ZrtWebServerId = ini.ReadString(kMain, kKeyZrtWebServerId, s.ZrtWebServerId);
+    s.ZrtWebServerPassword = Revealed(ini, kMain, kKeyZrtWebServerPassword, s.ZrtWebServerPassword);
+    s.ZrtWebServerName = ini.ReadString(kMain, kKeyZrtWebServerName, s.ZrtWebServerName);
+    s.ZrtWebDatabaseName = ini.ReadString(kMain, kKeyZrtWebDatabaseName, s.ZrtWebDatabaseName);
     s.ZrtWebUserName = ini.ReadString(kMain, QStringLiteral("ZRT_WEB_USER_NAME"));
     s.WebUserPassword = Revealed(ini, kMain, QStringLiteral("WEB_USER_PASSWORD"), QString());
     s.ZrtWebUseWindowsAuthentication =
-        ini.ReadString(kMain, QStringLiteral("ZRT_WEB_USE_WINDOWS_AUTHENTICATION"), QStringLiteral("N"));
+        ini.ReadString(kMain, QStringLiteral("ZRT_WEB_USE_WINDOWS_AUTHENTICATION"), kNoWindowsAuth);
     s.ZrtWebTimeOut = ini.ReadInteger(kMain, QStringLiteral("ZRT_WEB_TIME_OUT"), 30, 1, 10000);
     s.ZrtWebCaFile = ini.ReadString(kMain, QStringLiteral("ZRT_WEB_CA_FILE"));
     // A relative CA file is resolved against the program folder, so "certs/ca.pem" becomes
@@ -325,7 +346,7 @@
             s.ZrtWebDatabaseName = e.DatabaseName;
             // The chosen entry replaces all the server fields and forces Windows authentication to
             // "N", whatever the file held.
-            s.ZrtWebUseWindowsAuthentication = QStringLiteral("N");
+            s.ZrtWebUseWindowsAuthentication = kNoWindowsAuth;
         }
     }
     // Completion runs after every read, so the built-in default URL is completed as well.
@@ -348,12 +369,12 @@
     TINIManager ini(MainSettingsFile(programFolder));
     // Access is set before any write so that it applies to all of them.
     ini.Access = foundation::FileAccess::Secret;
-    bool ok = ini.WriteString(kMain, QStringLiteral("LAST_TRANSFORMER"), s.LastTransformer);
-    ok = ini.WriteInteger(kMain, QStringLiteral("START_DATE_DEFAULT"), s.StartDateDefault) && ok;
-    ok = ini.WriteInteger(kMain, QStringLiteral("RG_START_DATE_INDEX"), s.RgStartDateIndex) && ok;
-    ok = ini.WriteInteger(kMain, QStringLiteral("RG_END_DATE_INDEX"), s.RgEndDateIndex) && ok;
-    ok = ini.WriteBool(kFindDlg, QStringLiteral("CHECK_CASE"), s.FindCheckCase) && ok;
-    ok = ini.WriteBool(kFindDlg, QStringLiteral("EXACT_PHRASE"), s.FindExactPhrase) && ok;
+    bool ok = ini.WriteString(kMain, kKeyLastTransformer, s.LastTransformer);
+    ok = ini.WriteInteger(kMain, kKeyStartDateDefault, s.StartDateDefault) && ok;
+    ok = ini.WriteInteger(kMain, kKeyRgStartDateIndex, s.RgStartDateIndex) && ok;
+    ok = ini.WriteInteger(kMain, kKeyRgEndDateIndex, s.RgEndDateIndex) && ok;
+    ok = ini.WriteBool(kFindDlg, kKeyCheckCase, s.FindCheckCase) && ok;
+    ok = ini.WriteBool(kFindDlg, kKeyExactPhrase, s.FindExactPhrase) && ok;
     return ok;
 }
 
